The eye poses of a numeral depend too much on which pose came before. If OpenEyes or a lift follows WatchFinger(numeral, true), the eye's resting part stays hidden, so the eye can end up blank. In an eye with three children, the following pupil keeps its old sorting order during a lift and falls behind the raised eye, and the middle child stays hidden after the numeral is put down. Opening, lifting and putting down should leave the pupils at rest, a lifted eye should keep its own layering, and putting down should bring the middle child back.

An open eye has two parts that take turns. Child 0 shows while the eye is at rest, and the object returned by Pupil shows while the eye follows the finger. WatchFinger handles both: it hides one, shows the other and sets the face flag of LookAtMouse. The other poses touch only some of this state, so their result depends on what ran before them.

OpenEyes is the simplest case. It hides the pupil and shows the eye, but it never shows child 0. Take an eye with three children after WatchFinger(numeral, true): child 0 is hidden, child 2 is shown and its face is true. OpenEyes then hides child 2, so neither child 0 nor the pupil shows. Its face also stays true, so the pupil would start turning again as soon as something showed it. The wanted result is child 0 shown, child 2 hidden and face false.

LiftEyes has the same weakness and two more. On a lift it hides child 1. In an eye with exactly two children that is the pupil, but with three children Pupil answers child 2, and child 1 is a separate middle sprite. A lift after watching therefore leaves the pupil of a three-child eye on, while child 0 stays hidden from the watching pose.

The sorting orders make this worse. The eye's own sprite and child 0 move by kLiftOrders, which is 10, and the other children do not move. A built eye has order 9, child 0 and the last child have 10, and the middle child of three has 8. After a lift under the present code the eye is at 19 and child 0 at 20, but the pupil is still at 10, so the eye is drawn over it. Hiding the pupil during the lift is not enough, because WatchFinger(numeral, true) on a numeral that is already lifted shows it again at order 10. The game code makes the other pieces watch while one is handled, so two fingers could probably produce that sequence, though I would still check how the pieces are chosen.

The last fault is in putting down. The line that hides child 1 runs only when lifted is true, and nothing in LiftEyes undoes it. For a two-child eye this is harmless, because child 1 is the pupil and the watching pose shows it when needed. For a three-child eye the middle sprite disappears at the first lift, and putting the numeral down does not bring it back.

I want one helper that sets the inside of an eye completely, either following or at rest, and I want WatchFinger, OpenEyes and LiftEyes to share it. WatchFinger already has the right logic, so I move that logic into SetFollowing and keep its order: child 0 first, then the pupil, then face. WatchFinger gives the same result as before. OpenEyes and both directions of LiftEyes ask for the resting state. I could add a Show call for child 0 to each pose instead, but then the face flag and the choice of pupil would be repeated in three places, and that kind of partial copy is what causes the problem now.

For the orders, I shift the eye and each of its direct children by the same delta. Relative order inside the eye then holds whatever the starting values are: 9, 10, 8 and 10 become 19, 20, 18 and 20, and go back to the same numbers afterwards. Setting absolute orders from the build constants would also make repeated lifts safe, but it would overwrite any order that other code had given the sprites. Lifting and putting down therefore still have to alternate, as the comment on LiftEyes says, and I do not try to change that here.

The middle child needs a careful definition, because child 1 means two different things. MiddlePart returns child 1 only when it is not the object that Pupil returns. With three children, Pupil gives child 2, so child 1 is the middle part. With two children both calls give the same object and the answer is null. With one child both are null, and the answer is null again. LiftEyes hides the middle part while lifted and shows it when put down, and the pupil of a two-child eye is hidden through the resting state, so child 1 is still hidden during a lift in both layouts.

Putting down also sets the resting state, although the eye itself is hidden at that moment. This matters when the numeral was made to watch while it was held: without it, a later ShowOpenEyes would bring back a pupil that still follows the pointer. ShowOpenEyes itself is meant to leave pupils as they are, and CloseEyes only swaps the two lists, so neither of them changes.

Missing pieces need no new handling. Show and Raise both accept null, and the poses still return early when the eye is null. SetFollowing returns before reading LookAtMouse when there is no pupil. In that case WatchFinger(numeral, true) still hides child 0, as it does today; I leave that behaviour alone, because it is part of what the watching pose promises.

Callers will notice that child 0 shows and face is cleared after OpenEyes and LiftEyes, that the remaining eye children move in order during a lift, and that the middle child returns on putting down. Code that reads a pupil's order during a lift would now get 20 instead of 10. I know of no caller that does, but it is worth a search. The usual lift followed by putting down still moves the eye and child 0 by the same amounts.

A test should use a three-child eye and a two-child eye. After WatchFinger true and then OpenEyes, it should expect child 0 active, the pupil inactive and face false. After WatchFinger true and then LiftEyes true, it should expect the same inner state with orders 19, 20, 18 and 20 on the three-child eye. Calling WatchFinger true again while lifted should show the pupil at 20, above the eye at 19. LiftEyes false should then give 9, 10, 8 and 10, with the middle child active and the pupil at rest.

@@ -4,6 +4,10 @@
  * ForEachEye or ForEachDigit, which do the lookups and leave out what is missing. Nothing here
  * remembers the current pose: visibility is set outright, but sorting orders are changed relative
  * to their present value, so every raise needs its opposite call later.
+ *
+ * Inside an open eye either child 0 (at rest) or the following pupil is meant to show. OpenEyes,
+ * WatchFinger and LiftEyes set both through SetFollowing, so their result does not depend on the
+ * pose before them; CloseEyes and ShowOpenEyes leave the inside of the eye alone.
  */
 #include "games/numbers/numeral/numeral_poses.h"
 
@@ -31,6 +35,14 @@
   if (sprite != nullptr) sprite->SetSortingOrder(sprite->sortingOrder() + delta);
 }
 
+// Shifts the eye's sprite and those of all its children alike, so that they keep their order among
+// themselves: a pupil that is hidden now may be shown while the eye is still raised.
+void RaiseEye(const engine::GameObject& eye, int delta) {
+  Raise(eye.GetComponent<engine::SpriteRenderer>(), delta);
+  const int parts = eye.transform().childCount();
+  for (int i = 0; i < parts; ++i) Raise(SpriteOfChild(eye, i), delta);
+}
+
 // Calls visit(eye, closedEye) for every eye pair of the numeral (either may be null).
 template <class Visit>
 void ForEachEye(const engine::GameObject& numeral, Visit visit) {
@@ -55,13 +67,30 @@
   }
 }
 
+// Sets the inside of an open eye: following, the pupil shows and turns toward the pointer; at rest,
+// child 0 shows in its place and the pupil stops turning.
+void SetFollowing(const engine::GameObject& eye, bool following) {
+  Show(Child(eye, 0), !following);
+  engine::GameObject* pupil = Pupil(eye);
+  if (pupil == nullptr) return;
+  Show(pupil, following);
+  if (auto* look = pupil->GetComponent<LookAtMouse>()) look->face = following;
+}
+
+// The middle child of an eye with three children. Null for an eye with fewer: child 1 of two is the
+// pupil, which SetFollowing takes care of.
+engine::GameObject* MiddlePart(const engine::GameObject& eye) {
+  engine::GameObject* part = Child(eye, 1);
+  return part != Pupil(eye) ? part : nullptr;
+}
+
 }  // namespace
 
 void OpenEyes(const engine::GameObject& numeral) {
   ForEachEye(numeral, [](engine::GameObject* eye, engine::GameObject* closed) {
     Show(closed, false);
     if (eye == nullptr) return;
-    Show(Pupil(*eye), false);
+    SetFollowing(*eye, false);
     Show(eye, true);
   });
 }
@@ -85,24 +114,23 @@
     Show(eye, watching);
     Show(closed, !watching);
     if (eye == nullptr) return;
-    Show(Child(*eye, 0), !watching);
-    engine::GameObject* pupil = Pupil(*eye);
-    Show(pupil, watching);
-    if (auto* look = pupil != nullptr ? pupil->GetComponent<LookAtMouse>() : nullptr) look->face = watching;
+    SetFollowing(*eye, watching);
   });
 }
 
 // Lifting and putting down must alternate, because the order is shifted and not stored: a sprite
 // at order 5 goes to 15 and back to 5, while two lifts in a row would leave it at 25.
+// Both directions leave the pupils at rest, also when the numeral was watching the finger before.
+// The middle part of an eye is away only while the numeral is lifted.
 void LiftEyes(const engine::GameObject& numeral, bool lifted) {
   const int delta = lifted ? kLiftOrders : -kLiftOrders;
   ForEachEye(numeral, [lifted, delta](engine::GameObject* eye, engine::GameObject* closed) {
     Show(closed, !lifted);
     Show(eye, lifted);
     if (eye == nullptr) return;
-    Raise(eye->GetComponent<engine::SpriteRenderer>(), delta);
-    Raise(SpriteOfChild(*eye, 0), delta);
-    if (lifted) Show(Child(*eye, 1), false);
+    RaiseEye(*eye, delta);
+    SetFollowing(*eye, false);
+    Show(MiddlePart(*eye), !lifted);
   });
 }
 
